The JPEG tests cover reading the size and decoding into bottom-up blue-green-red rows, but decode_jpeg, which returns a finished Bitmap, has no coverage here. A picture that came out upside down, with red and blue swapped, or from a damaged file would pass these tests unnoticed. Please cover whole-picture decoding for the colour and grey fixtures: size, row order, colours, and agreement with the BMP built from the same rows. Also cover refusal of non-JPEG bytes, damaged files, every truncated prefix, and headers claiming zero, oversized or unfillable dimensions. Existing checks must all stay.

The JPEG tests exercise two of the three JPEG functions that the image header declares. jpeg_size is checked on good and bad bytes, and jpeg_decode_bgr_bottom_up is checked for row order, padding and damaged input. The opening comment says the same, because it promises "the JPEG size and bottom-up BGR decoding" and nothing more. decode_jpeg, which returns an optional Bitmap, is never called here.

That gap matters because decode_jpeg has a contract of its own. Its declaration promises the pixels that a BMP of the same blue-green-red rows would give. It also promises no result for unreadable bytes, for files that decode with warnings, and for pictures larger than max_picture_side. The row decoder writes the bottom row first with blue in the lowest byte, while a Bitmap holds rows top to bottom as 0x00RRGGBB. A conversion between the two is therefore needed somewhere, and a mistake in it would not show up in the row tests.

The strongest check is the one the contract already describes: decode the rows into a real BMP, decode that BMP, and compare every pixel. This needs no tolerance, because both sides start from the same JPEG data. A positive BMP height means bottom row first, which is the order the row decoder uses, and the BMP row padding can serve as its pitch. The rows can therefore be written straight into the pixel area of the file.

make_bmp24 nearly provides such a file, but it insists on a callback for each pixel. I could pass a callback that picks bytes out of a separate row buffer, but the test would then do its own flipping and channel swapping, which is exactly the work it is meant to check. I prefer to split out the part that writes the headers. blank_bmp24 returns a valid file with zeroed pixels, bmp24_row_bytes gives the padded row length, and make_bmp24 fills in its pixels on top of the two.

The split must leave the BMP tests with identical input. The header fields keep their offsets and values, the row length formula is the same expression, and the pixel loop is untouched. For a width of 5 the row still takes 15 bytes rounded up to 16, so a 5 x 3 file is still 54 + 48 = 102 bytes. A negative height still reaches the header as its two's-complement bits, and its magnitude still gives the row count.

The top-left pixel of the colour fixture shows how the comparison works. The picture has three rows, so the top row is stored last and starts at byte 54 + 2 * 16 = 86 of the BMP. The row decoder puts bytes near 00, 00 and FF there, and decode_bmp turns them into a pixel near 0xFF0000. decode_jpeg has to give exactly that pixel at (0, 0). Under the present tests, a decode_jpeg that put the near-white bottom-left pixel there instead would go unnoticed.

Equality alone has a weakness: if both paths were wrong in the same way, they would still agree. I therefore also compare decode_jpeg with the known colours of the fixture, taking the top row at y = 0 and the bottom row at y = 2, with the tolerance of 8 that the row test already uses. Those colours are local arrays in the row test today. Sharing them as colours_top and colours_bottom keeps the two tests from describing different pictures.

I do not assert approximate colours for the middle row. The existing comment says it matches the top row, but the row test never measures how closely the lossy data follows it, and I do not want to guess a tolerance. The exact BMP comparison covers that row anyway. For the grey fixture I check the bottom row against 0x808080 with a tolerance of 2. The grey row test probably already establishes that value for the first stored row.

Damaged input comes next. The row decoding test builds three damaged files: one cut short by 30 bytes, one without its two-byte end marker, and one whose scan is overwritten with 0xFF. decode_jpeg must refuse the same three, so I move their construction into damaged_jpegs and let both tests use it. The row decoding test still asks for each of them at width 5, pitch 16 and height 3, and it keeps its non-JPEG, wrong width, wrong height and small pitch cases, so it loses no check.

While going through the damaged files I also decode the good file again after each refusal and require its original pixels. Decoding takes only the bytes as input, so an earlier failure should have no influence. If decoder state is ever reused between calls, this is where a leftover error would show. It costs a few lines inside a loop that is needed anyway.

Three kinds of damage say little about where the refusal begins, so I also try every proper prefix of both fixtures, as the BMP tests do for their format. No proper prefix holds the complete end marker, and the declaration says that warnings count as failure. Even the file that lacks only its last byte must therefore give nothing. I check first that the whole file decodes, because otherwise the loop could pass for the wrong reason. The fixtures are tiny pictures, so the loop should stay cheap.

Headers with impossible sizes need a JPEG whose frame header states something else. I considered adding more fixtures, but binary files would hide which field is wrong. A small walk over the marker segments finds the frame header, and the height and width are the big-endian 16-bit values 5 and 7 bytes after the start of its marker. For a width of 8193, one above max_picture_side, the bytes become 20 01. Today no JPEG test tries such a header, while with the new cases decode_jpeg has to return nothing for it.

These size cases have a limit. A frame that claims 8193 pixels across but carries the scan of a 5 x 3 picture would probably also fail for lack of data if the side limit were absent. The test pins the refusal, not its reason. A valid picture of that size would need an encoder or a large fixture, which I do not think is worthwhile here. I add a 64 x 64 claim, which is under the side limit, so that the shortage of scan data is tested on its own, and zero sides alongside it.

The helper that changes the size could itself go wrong and make every refusal look right. I guard against that by claiming the true size, 5 x 3, and requiring the result to equal the original bytes. That only holds if the helper finds the real size fields and writes them in the right order. The bytes in the existing non-JPEG size test also go through decode_jpeg, which covers empty input, a bare start marker, a 20-byte prefix and a BMP. All of this stays within the declared interface, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture decoding: every BMP layout of the test suite, files that lie about their
-// size or are cut short, and the JPEG size and bottom-up BGR decoding.
+// size or are cut short, the JPEG size and bottom-up BGR decoding, and whole JPEG
+// pictures with the damaged files and impossible sizes that must give none.
 #include "platform/image.h"
 
 #include <SDL.h>
@@ -47,15 +48,18 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An uncompressed 24-bit BMP; height < 0 stores the rows top-down. The pixel at
-// (x, y) counted from the top is pixel(x, y).
-template <typename PixelAt>
-Bytes make_bmp24(int width, int height, PixelAt pixel) {
+// BMP rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes rounded to (9 + 3)
+// / 4 * 4 = 12, and a width of 5 gives 15 rounded to 16.
+std::size_t bmp24_row_bytes(int width) {
+    return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// An uncompressed 24-bit BMP with every pixel black, ready to have its rows filled in from byte
+// 54 on; height < 0 marks the rows as top-down.
+Bytes blank_bmp24(int width, int height) {
     // A negative height only flags the top-down order; the row count is its magnitude.
     const int rows = std::abs(height);
-    // BMP rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes rounded to (9 + 3)
-    // / 4 * 4 = 12, and a width of 5 gives 15 rounded to 16.
-    const std::size_t row_bytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t row_bytes = bmp24_row_bytes(width);
     // 54 is the 14-byte file header plus the 40-byte info header. Zero filling leaves compression
     // (offset 30) at 0, which means uncompressed, and leaves the padding bytes zero.
     Bytes b(54 + row_bytes * rows, 0);
@@ -76,6 +80,16 @@
     // One colour plane and 24 bits per pixel.
     put_u16(b, 26, 1);
     put_u16(b, 28, 24);
+    return b;
+}
+
+// An uncompressed 24-bit BMP; height < 0 stores the rows top-down. The pixel at
+// (x, y) counted from the top is pixel(x, y).
+template <typename PixelAt>
+Bytes make_bmp24(int width, int height, PixelAt pixel) {
+    const int rows = std::abs(height);
+    const std::size_t row_bytes = bmp24_row_bytes(width);
+    Bytes b = blank_bmp24(width, height);
     for (int y = 0; y < rows; ++y) {
         // Bottom-up files store the top row last: with 4 rows, picture row y = 0 lands in stored
         // row 3.
@@ -366,6 +380,72 @@
 
 // --- JPEG ------------------------------------------------------------------------
 
+// The picture of colours_5x3.jpg, top row first: red red green green blue / the same /
+// white white black black blue.
+constexpr Pixel colours_top[5] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF};
+constexpr Pixel colours_bottom[5] = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x0000FF};
+
+// Compares two pixels channel by channel; the tolerance allows for JPEG's lossy coding.
+void expect_near_pixel(Pixel actual, Pixel expected, int tolerance, const std::string& where) {
+    for (const int shift : {16, 8, 0}) {  // red, green, blue
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(got, wanted, tolerance) << where << ", channel at bit " << shift;
+    }
+}
+
+// Where the marker of the frame header starts, the segment that states the picture's size; 0 when
+// there is none.
+std::size_t find_frame_header(const Bytes& jpeg) {
+    // The first segment follows the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // The big-endian length counts its own two bytes but not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The same JPEG with another size in its frame header; the scan stays as it was.
+Bytes claim_size(Bytes jpeg, int width, int height) {
+    const std::size_t at = find_frame_header(jpeg);
+    EXPECT_NE(at, 0u) << "no frame header found";
+    if (at == 0) return jpeg;
+    // Marker (2 bytes), length (2) and precision (1) come first, then the height and the width,
+    // both 16 bits big-endian.
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
+}
+
+struct DamagedJpeg {
+    const char* what;
+    Bytes file;
+};
+
+// Copies of colours_5x3.jpg whose header is whole but whose scan or end is not.
+std::vector<DamagedJpeg> damaged_jpegs() {
+    const Bytes jpeg = read_bytes(fixtures / "colours_5x3.jpg");
+    Bytes corrupt = jpeg;
+    // Overwrites the scan from 40 bytes before the end up to, but not including, the final two
+    // bytes, so the end marker stays and only the data is damaged.
+    for (std::size_t i = corrupt.size() - 40; i < corrupt.size() - 2; ++i)
+        corrupt[i] = 0xFF;
+    return {
+        {"cut short", Bytes(jpeg.begin(), jpeg.end() - 30)},
+        {"end marker missing", Bytes(jpeg.begin(), jpeg.end() - 2)},
+        {"scan overwritten", corrupt},
+    };
+}
+
 TEST(Jpeg, SizeOfColourAndGreyImages) {
     const struct {
         const char* file;
@@ -389,8 +469,63 @@
                            read_bytes(bmpsuite / "g" / "rgb24.bmp")}) {
         int width = -1, height = -1;
         EXPECT_FALSE(jpeg_size(b, width, height)) << b.size() << " bytes";
+        // Bytes without a size hold no picture either.
+        EXPECT_FALSE(decode_jpeg(b).has_value()) << b.size() << " bytes";
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
+    }
+}
+
+TEST(Jpeg, WholePicturesComeOutTopRowFirstInRedGreenBlue) {
+    const auto bitmap = decode_jpeg(read_bytes(fixtures / "colours_5x3.jpg"));
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_EQ(bitmap->width, 5);
+    ASSERT_EQ(bitmap->height, 3);
+    ASSERT_EQ(bitmap->pixels.size(), 15u);
+    // The two rows differ in their first four pixels, so a picture left upside down fails; the
+    // red and the blue pixels of the top row tell swapped channels.
+    for (int x = 0; x < 5; ++x) {
+        expect_near_pixel(bitmap->at(x, 0), colours_top[x], 8, "top " + std::to_string(x));
+        expect_near_pixel(bitmap->at(x, 2), colours_bottom[x], 8, "bottom " + std::to_string(x));
+    }
+}
+
+TEST(Jpeg, WholeGreyPicturesAreGreyInEveryChannel) {
+    const auto bitmap = decode_jpeg(read_bytes(fixtures / "grey_3x2.jpg"));
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_EQ(bitmap->width, 3);
+    ASSERT_EQ(bitmap->height, 2);
+    ASSERT_EQ(bitmap->pixels.size(), 6u);
+    // The bottom row is mid grey.
+    for (int x = 0; x < 3; ++x)
+        expect_near_pixel(bitmap->at(x, 1), 0x808080, 2, "bottom " + std::to_string(x));
+}
+
+// Both decoders start from the same data, so here the pixels must agree exactly.
+TEST(Jpeg, WholePicturesGiveThePixelsOfTheBmpOfTheirRows) {
+    for (const char* file : {"colours_5x3.jpg", "grey_3x2.jpg"}) {
+        const Bytes jpeg = read_bytes(fixtures / file);
+        int width = 0, height = 0;
+        ASSERT_TRUE(jpeg_size(jpeg, width, height)) << file;
+        // A positive height stores the bottom row first, the order the row decoder writes, so the
+        // rows go straight into the file behind its 54 bytes of headers.
+        Bytes bmp = blank_bmp24(width, height);
+        const int pitch = static_cast<int>(bmp24_row_bytes(width));
+        ASSERT_TRUE(jpeg_decode_bgr_bottom_up(jpeg, bmp.data() + 54, width, pitch, height))
+            << file;
+        const auto expected = decode_bmp(bmp);
+        ASSERT_TRUE(expected.has_value()) << file;
+        const auto bitmap = decode_jpeg(jpeg);
+        ASSERT_TRUE(bitmap.has_value()) << file;
+        ASSERT_EQ(bitmap->width, expected->width) << file;
+        ASSERT_EQ(bitmap->height, expected->height) << file;
+        ASSERT_EQ(bitmap->pixels.size(), expected->pixels.size()) << file;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(bitmap->at(x, y), expected->at(x, y))
+                    << file << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -402,18 +537,16 @@
     // The guard bytes after the third row catch writes past the last row.
     Bytes rows(pitch * 3 + 8, 0xAA);  // 8 guard bytes after the image
     ASSERT_TRUE(jpeg_decode_bgr_bottom_up(jpeg, rows.data(), 5, pitch, 3));
-    // The picture, top row first: red red green green blue / the same / white white
-    // black black blue. The first stored row is the bottom one.
-    const Pixel top[5] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF};
-    const Pixel bottom[5] = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x0000FF};
+    // The first stored row is the bottom one.
     for (int x = 0; x < 5; ++x) {
         for (int channel = 0; channel < 3; ++channel) {
             const int shift = 8 * channel;  // blue, green, red
             // Row 0 of the buffer is the bottom picture row and row 2 the top. Shift 0 takes blue
             // because the decoder writes blue first. The tolerance of 8 allows for JPEG's lossy
             // coding.
-            EXPECT_NEAR(rows[3 * x + channel], (bottom[x] >> shift) & 0xFF, 8) << "bottom " << x;
-            EXPECT_NEAR(rows[2 * pitch + 3 * x + channel], (top[x] >> shift) & 0xFF, 8)
+            EXPECT_NEAR(rows[3 * x + channel], (colours_bottom[x] >> shift) & 0xFF, 8)
+                << "bottom " << x;
+            EXPECT_NEAR(rows[2 * pitch + 3 * x + channel], (colours_top[x] >> shift) & 0xFF, 8)
                 << "top " << x;
         }
     }
@@ -436,24 +569,20 @@
 
 TEST(Jpeg, DecodingFailsForDamagedFilesAndWrongSizes) {
     const Bytes jpeg = read_bytes(fixtures / "colours_5x3.jpg");
-    Bytes corrupt = jpeg;
-    // Overwrites the scan from 40 bytes before the end up to, but not including, the final two
-    // bytes, so the end marker stays and only the data is damaged.
-    for (std::size_t i = corrupt.size() - 40; i < corrupt.size() - 2; ++i)
-        corrupt[i] = 0xFF;
-    const struct {
+    struct Case {
         const char* what;
         Bytes file;
         int width, pitch, height;
-    } cases[] = {
-        {"cut short", Bytes(jpeg.begin(), jpeg.end() - 30), 5, 16, 3},
-        {"end marker missing", Bytes(jpeg.begin(), jpeg.end() - 2), 5, 16, 3},
-        {"scan overwritten", corrupt, 5, 16, 3},
+    };
+    std::vector<Case> cases = {
         {"not a JPEG", read_bytes(bmpsuite / "g" / "rgb24.bmp"), 127, 384, 64},
         {"wrong width", jpeg, 4, 16, 3},
         {"wrong height", jpeg, 5, 16, 2},
         {"pitch too small", jpeg, 5, 14, 3},
     };
+    // The damaged files are asked for in their right size, so only the damage can fail them.
+    for (const DamagedJpeg& damaged : damaged_jpegs())
+        cases.push_back({damaged.what, damaged.file, 5, 16, 3});
     for (const auto& c : cases) {
         // Each buffer is sized from the case's own pitch and height, plus 64 spare bytes.
         Bytes rows(static_cast<std::size_t>(c.pitch) * c.height + 64, 0);
@@ -462,5 +591,52 @@
     }
 }
 
+TEST(Jpeg, DamagedFilesGiveNoWholePictureAndDoNotSpoilTheNext) {
+    const Bytes jpeg = read_bytes(fixtures / "colours_5x3.jpg");
+    const auto before = decode_jpeg(jpeg);
+    ASSERT_TRUE(before.has_value());
+    for (const DamagedJpeg& damaged : damaged_jpegs()) {
+        EXPECT_FALSE(decode_jpeg(damaged.file).has_value()) << damaged.what;
+        // A refusal must leave nothing behind that changes the next good file.
+        const auto after = decode_jpeg(jpeg);
+        ASSERT_TRUE(after.has_value()) << "after " << damaged.what;
+        EXPECT_TRUE(after->pixels == before->pixels) << "after " << damaged.what;
+    }
+}
+
+TEST(Jpeg, EveryCutOfAFileGivesNoWholePicture) {
+    for (const char* file : {"colours_5x3.jpg", "grey_3x2.jpg"}) {
+        const Bytes whole = read_bytes(fixtures / file);
+        ASSERT_TRUE(decode_jpeg(whole).has_value()) << file;
+        // The file ends with its end marker, so even the longest cut lacks half of it.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(decode_jpeg(cut).has_value()) << file << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(Jpeg, HeadersClaimingImpossibleSizesGiveNoWholePicture) {
+    const Bytes jpeg = read_bytes(fixtures / "colours_5x3.jpg");
+    // Claiming the true size changes no byte, which shows that the right fields are written.
+    ASSERT_TRUE(claim_size(jpeg, 5, 3) == jpeg);
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"zero width", 0, 3},
+        {"zero height", 5, 0},
+        {"width over the largest side", max_picture_side + 1, 3},
+        {"height over the largest side", 5, max_picture_side + 1},
+        {"both sides over the largest", max_picture_side + 1, max_picture_side + 1},
+        {"the largest size the fields can hold", 0xFFFF, 0xFFFF},
+        // An allowed size, but the scan holds only the few blocks of a 5 x 3 picture.
+        {"more pixels than the scan has", 64, 64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode_jpeg(claim_size(jpeg, c.width, c.height)).has_value()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform
